`remove_tree` does not always leave the DOS directories as it finds them. When the tree is on a drive other than the current one, that drive's own current directory stays wherever the deletion ends. When the current directory lies inside the deleted tree, it cannot be restored, and the caller can land higher up than necessary. Later drive-relative paths and the directories handed to child programs then point to the wrong place. After a call, successful or failed, the affected drive should be back in its earlier directory, or in the nearest surviving one above it. Return codes stay the same.

DOS keeps one current directory per drive, plus one current drive. `remove_tree` saves `files.current_drive()` and `files.current_directory()` before the walk, and the second value belongs to the caller's drive only. `walk_tree` then switches to the drive named in `path` and calls `change_directory(path)`, which moves the directory of that other drive. After the walk, the function switches back to the saved drive and restores the saved directory there. The directory that actually moved is never saved, so it is never put back.

Take a caller on C: at `C:\`, with D: standing at `D:\DATA`, who calls `remove_tree` with `D:\WORK`. Under the present lines only `C:\` is saved. The walk enters `D:\WORK`, and on success it probably ends at `D:\`, because the tree lies directly below the root. The closing lines select C: and change to `\` there, so D: stays at `D:\`. If D: refuses a write, the walk stops early and D: remains somewhere inside `D:\WORK`. With the new lines D: is back at `D:\DATA` in both cases.

This matters beyond tidiness. A path such as `D:NAME` resolves against D:'s own directory, and `cwd_setting` builds the `DOS_CWD` value for a child program from the drives' directories. The caller in `tester/work_directory.cpp` ignores the return value of `remove_tree`, so nothing there would notice a moved directory either.

The second weakness is the restore itself. It makes one `change_directory` call and ignores the result. If the saved directory was part of the deleted tree, that call fails and the caller stays wherever the walk stopped. `walk_tree` also ends with an extra `change_directory("..")`, whose comment says that its result does not matter. Before that call the walk probably stands in the parent of the removed tree, because DOS does not remove a current directory. The extra step therefore goes one level higher than it has to.

With `C:\A\B\SUB` as the current directory and `C:\A\B` as the argument, the walk ends in `C:\A` and the extra step moves it to `C:\`. The restore of `\A\B\SUB` then fails, so the caller finds itself at `C:\`, although `C:\A` still exists. With the new lines the restore tries `\A\B\SUB`, then `\A\B`, then `\A`, and the last one succeeds. The upward search stops at the first directory that can be entered, with the root as its final candidate, so the loop always ends.

I move the drive switch out of `walk_tree` and into `remove_tree`. The function can then select the target drive first, ask for the current directory of exactly that drive, and walk afterwards. One saved directory is enough: if the target drive is the caller's own, this is the caller's directory, and if it is another drive, the caller's own drive has not been moved by the walk. A path without a drive falls back to the current drive, and the condition for recognising a drive stays at three characters or more with a colon in second place.

Another option is to pass the drive number to `current_directory(drive)` before switching. I avoid it because the number comes from an unchecked character, and -1 means the current drive in that call. A path starting with `@:` gives exactly -1 and would silently read the wrong directory. Calling `set_current_drive` first rejects an unmapped drive before anything is read or walked. I also keep the restore as a path from the root, but put it before the switch back to the saved drive, because such a path resolves on the current drive.

The results stay as they are. A failing `set_current_drive` still supplies the error that goes through `tree_result`, and otherwise the value from `walk_tree` does. The errors of the restore remain ignored, since a successful deletion should not be reported as a failure because of where the caller stood. The existing expectations, such as `256 + dos::error::PathNotFound` for `C:\NOWHERE` and `dos::error::WriteProtected` for `D:\WORK`, therefore still hold.

The extra `change_directory("..")` at the end of the walk loses its purpose, because `remove_tree` now decides where the drive ends up. I drop it and state in a comment on `walk_tree` that the caller selects the drive and puts the directory back. The declaration of `remove_tree` does not change, and its promise to put back the current drive and directory becomes more accurate.

A test should pin down three situations. In the first, C: is current and D: stands in a directory outside the tree; after the call, `current_directory(3)` returns that directory and `current_drive()` is still 2. In the second, D: is read-only, so the call returns 19 and D: must still be back where it was. In the third, the current directory lies two levels below a surviving parent and the tree between them is removed, so the result must be that parent and not the root. A directory outside the tree on the caller's own drive is also worth checking, because it has to be restored exactly.

@@ -26,10 +26,35 @@
     return slash == std::string::npos ? directory : directory.substr(slash + 1);
 }
 
+// The directory above "\A\B" ("\A"); above "\A", and above the root itself, it is the root.
+std::string parent_directory(const std::string& directory) {
+    const std::size_t slash = directory.rfind('\\');
+    if (slash == std::string::npos || slash == 0) return "\\";
+    return directory.substr(0, slash);
+}
+
 // "C:\A\B" without its drive and root: "A\B".
 std::string without_drive(const std::string& directory) {
     const std::size_t slash = directory.find('\\');
     return slash == std::string::npos ? directory : directory.substr(slash + 1);
+}
+
+// The number of the drive a path starts with ("C:\A" gives 2), or `current` when it names none.
+int drive_of(std::string_view path, int current) {
+    if (path.size() < 3 || path[1] != ':') return current;
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return letter - 'A';
+}
+
+// Goes back to `directory` ("C:\A\B"), which lies on the current drive. When it was deleted,
+// the nearest directory above it that can still be entered takes its place.
+void return_to(dos::DosFiles& files, const std::string& directory) {
+    std::string target = "\\" + without_drive(directory);
+    while (files.change_directory(target) != dos::error::None) {
+        if (target == "\\") return;  // there is nothing above the root to try
+        target = parent_directory(target);
+    }
 }
 
 // What one pass over the current directory found.
@@ -62,13 +87,9 @@
     return dos::error::None;
 }
 
+// Removes the tree at `path`. The caller has made its drive the current one, and puts back
+// that drive's directory afterwards: the walk leaves it wherever it ends or fails.
 int walk_tree(dos::DosFiles& files, std::string_view path) {
-    if (path.size() >= 3 && path[1] == ':') {
-        char letter = path[0];
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-        const int set = files.set_current_drive(letter - 'A');
-        if (set != dos::error::None) return set;
-    }
     int error = files.change_directory(path);
     if (error != dos::error::None) return error;
     int level = 0;
@@ -89,7 +110,6 @@
         if (level == 0) break;
         --level;
     }
-    files.change_directory("..");  // as the walk has always done; its result does not matter
     return dos::error::None;
 }
 
@@ -99,10 +119,15 @@
     if (path.empty() || path.size() > remove_tree_max_path) return -1;
     // The platform never prompts on a critical error: a failing call just reports its code.
     const int drive = files.current_drive();
-    const dos::Result<std::string> directory = files.current_directory();
-    const int error = walk_tree(files, path);
+    int error = files.set_current_drive(drive_of(path, drive));
+    if (error == dos::error::None) {
+        // Every drive has a current directory of its own. The walk moves only the one of the
+        // drive it works on, so that is the one to put back, whether or not it is the caller's.
+        const dos::Result<std::string> directory = files.current_directory();
+        error = walk_tree(files, path);
+        if (directory.ok()) return_to(files, directory.value);
+    }
     files.set_current_drive(drive);
-    if (directory.ok()) files.change_directory("\\" + without_drive(directory.value));
     return tree_result(error);
 }
 
